When the game goes to the background, its frame loop stops but its sound does not: "bg.mp3" keeps looping behind a minimized window or a hidden page. The game should be silent while it is in the background, for both music and sound effects, and should come back at the volumes it had before. A player who had the music at zero must not find it switched on after returning, and being sent to the background twice in a row must not lose the earlier volumes. A new launch must not inherit the silence.

Today applicationDidEnterBackground does one thing: if an engine exists, it calls stopAnimation on the director. applicationWillEnterForeground mirrors it with startAnimation. Neither touches the audio. Start-up plays "bg.mp3" with looping on and sets the music volume to 1.0, so the music goes on for as long as the game sits in the background. Both the desktop host and the web host forward their minimize and restore events to these two methods, so this is the right place to handle sound for both.

The natural tool would be a pause, but eng::Audio declares none for music. Calling playBackgroundMusic again on return would probably restart the track from its beginning, which is worse than letting it run on. What Audio does offer is a getter and a setter for the music volume and for the effects volume, and its backend contract says that music keeps playing at volume 0. So I turn both volumes down to 0 on the way out and put them back on the way in. The track moves on silently in the meantime, which is acceptable for a background loop.

The old volumes have to be remembered somewhere. The class has no member for them, and adding one would mean changing its header, so I keep a small record, g_silenced, beside g_app in the anonymous namespace. In it, 0 means that nothing was taken away. I do not use the IsBgMusic and isEffectOn switches in LookState for this, because they hold the player's own choice, and overwriting them for a window event would mix two different things.

With the values from start-up, music is at 1.0. Under the present lines, going to the background leaves it at 1.0 and the player hears it. Under the new lines, silenceSound stores 1.0 in g_silenced.music and sets the volume to 0, and restoreSound later sets it to 1.0 again. As a second example, take music at 0 and effects at 0.5. silenceSound skips the music, stores 0.5 for the effects and sets them to 0. On return only the effects go back, to 0.5, and the music stays at 0. Restoring a fixed 1.0 instead would switch the music on against the player's wish.

Repeated events matter, because a host may well report the same state twice. silenceSound acts only on a volume above 0, so a second call finds both at 0 and leaves the stored values alone. Without that condition, the second call would store 0 and the game would stay silent for good. In the other direction, restoreSound empties the record as it reads it, so a foreground event with no background event before it changes no volume. It also restores a volume only if that volume is still at 0, so a level set while the game was in the background stands.

The record lives as long as the process, while an engine may not: tests can create a fresh engine for each case. A case that goes to the background and never returns would leave old values behind. For that reason applicationDidFinishLaunching also calls restoreSound, just before the music starts. On a fresh engine both volumes start at 1, so this only empties the record. On an engine that was silenced earlier, it brings the effects volume back too, which the existing call for the music volume does not do.

On the way out I stop the animation first and then silence the sound. On the way back I restore the sound before the animation starts, so the first step after the return already runs with the right volumes. Both methods still do nothing when there is no engine. The record has no lock, because these calls come from the host's event handling, which probably runs on the main thread in both hosts.

A test with the recording audio kind should launch, go to the background, and expect both volumes to be 0 and the director to be stopped. After the return it should expect the earlier volumes and a running director. Further cases should cover two background calls in a row, music already at 0, a volume changed while in the background, and a launch that follows a background call with no return.

@@ -19,6 +19,14 @@
 std::atomic<int> g_liveObjects{0};
 std::unique_ptr<AppDelegate> g_app;
 
+// The volumes taken away while the game is in the background; 0 means nothing was taken.
+// Main thread only.
+struct SilencedVolumes {
+  float music = 0.f;
+  float effects = 0.f;
+};
+SilencedVolumes g_silenced;
+
 // Painted make-up of an earlier run: a new run starts with bare lips and brows.
 constexpr const char* kStaleFiles[] = {"lipsmakeup.png", "eyebrowmakeup.png"};
 
@@ -29,6 +37,30 @@
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, "%s/Resources/", dir.c_str());
   return out;
+}
+
+// Audio has no pause, so the background is silent by volume. A volume already at 0 (the
+// player's choice, or an earlier call) is skipped: a second call keeps what the first noted.
+void silenceSound(eng::Audio& audio) {
+  if (audio.backgroundMusicVolume() > 0.f) {
+    g_silenced.music = audio.backgroundMusicVolume();
+    audio.setBackgroundMusicVolume(0.f);
+  }
+  if (audio.effectsVolume() > 0.f) {
+    g_silenced.effects = audio.effectsVolume();
+    audio.setEffectsVolume(0.f);
+  }
+}
+
+// Gives back what silenceSound took, once. A volume set in the meantime stands.
+void restoreSound(eng::Audio& audio) {
+  const SilencedVolumes before = std::exchange(g_silenced, SilencedVolumes{});
+  if (before.music > 0.f && audio.backgroundMusicVolume() <= 0.f) {
+    audio.setBackgroundMusicVolume(before.music);
+  }
+  if (before.effects > 0.f && audio.effectsVolume() <= 0.f) {
+    audio.setEffectsVolume(before.effects);
+  }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
   eng::ScenePtr splash = testSplash::createScene();
 
+  // A launch never inherits the silence of an earlier stay in the background.
+  restoreSound(engine.audio());
   engine.audio().playBackgroundMusic("bg.mp3", true);
   engine.audio().setBackgroundMusicVolume(1.0f);
 
@@ -87,11 +121,17 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  if (eng::Engine* engine = eng::Engine::tryGet()) engine->director().stopAnimation();
+  if (eng::Engine* engine = eng::Engine::tryGet()) {
+    engine->director().stopAnimation();
+    silenceSound(engine->audio());
+  }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  if (eng::Engine* engine = eng::Engine::tryGet()) engine->director().startAnimation();
+  if (eng::Engine* engine = eng::Engine::tryGet()) {
+    restoreSound(engine->audio());
+    engine->director().startAnimation();
+  }
 }
 
 void velmoraLoad() {
